When the editor marks strip buttons by a condition instead of by a tap, for example the font buttons matched against a font face, the marks change but the strip stays where it was scrolled. The marked button can then lie out of sight, and the user sees a strip with nothing marked. Strips set up to centre the chosen button should bring a marked button into view in this case too. They should stay still if one is already wholly visible, if the user is dragging the strip, or if it has no size yet. Other strips must not start scrolling.

A strip has two ways to change which buttons are marked. `choose` takes a tapped button, calls `centerOn` when `scroll_` is `Scroll::CentersChosen`, then clears every button and paints the tapped one. `markWhere` takes a predicate and paints each button according to its answer. It never looks at `scroll_`, so a strip that is asked to centre its chosen button does so for taps only.

A tapped button is at least partly on screen, because the user has just touched it. A button that is marked through the predicate has no such guarantee. The editor calls `fontStrip_.markWhere` with a predicate that involves a font face, probably to follow the text that is being edited, and the matching button may be many buttons away from the part of the strip that shows. The mark is then painted correctly where nobody can see it.

Take a scroll view 320 wide at offset 0, with the only matching button at x 705 and 60 wide. Today `markWhere` paints it and the offset stays 0, so the strip shows content from 0 to 320 with no mark in it. With the new behaviour the button's right edge at 765 lies 445 points past the view's right edge, so `centerOn` runs. It computes x = 705 − (160 − 30) = 575, and with enough content on the right the strip shows 575 to 895, with the button's middle at 735 in the centre.

The simplest approach would be to call `centerOn` for every marked button inside the loop. I reject that because several buttons may match, and each call would start an animated scroll that the next one replaces, so the last match would win for no good reason. Since the predicate may accept any number of buttons, I have to settle on one target after the walk, once all answers are known.

The target I pick is the marked button that needs the least scrolling to show whole. With the view at 575 to 895 and matches at x 5 and x 985, both 60 wide, the first needs 570 points and the second needs 150, so the strip moves to the second, which gives x = 855. The comparison is strict, so of two equally near buttons the one that comes first among the subviews is kept. That makes the result predictable.

This measure also answers whether to scroll at all. `hiddenWidth` returns 0 for a button that lies wholly between the left and right edges of the view, and then nothing moves. A match at x 215 to 275 in a view at offset 0 gives the largest of 0, −215 and −45, which is 0, so the strip stays put. A match at 285 to 345 sticks out by 25 points and is therefore centred, because a mark cut in half is still hard to read.

`choose` deliberately behaves differently: it centres the tapped button even when that button is already wholly visible. That is what a tap does today and I keep it, with a comment that states the contrast. For a mark that arrives without a tap, moving a strip whose mark is already visible would only be distracting. The rule also helps when an owner calls `markWhere` right after `choose` for the same button, since that button is normally in view by then and no second scroll starts.

Two states of the scroll view need care. If the user is dragging the strip, an animated scroll would compete with the finger, so `canFollowMark` refuses while `isDragging()` is true. If the scroll view has no size yet, every button counts as hidden and centring in a width of 0 means nothing, so empty bounds are refused as well. In both states the marks are still painted; only the scroll is left out.

Near either end of the content the button cannot reach the middle. `centerOn` passes a rect as large as the view to `scrollRectToVisible`, which goes only as far as the content allows. For a button at x 5 the computed x is −125, so the strip stops at offset 0 and the button still shows whole, only off centre. That is good enough for this purpose, and I note it beside the call. A button wider than the view can never show whole, so each `markWhere` call centres it again, which should lead to the same offset and do no harm.

The offset I compare against is `contentOffset()`, the origin of the bounds. Views report the new value of animated bounds at once, so a second `markWhere` during a running scroll probably measures from the destination and not from the position on screen. That is the behaviour I want, because otherwise a repeated call could restart the animation.

The public interface stays as it is, because both helpers fit in the anonymous namespace and `centerOn` already does the scrolling. Painting is unaffected: the predicate is still asked once for each button, in subview order, and its answer goes straight to `paint`. Strips whose `scroll_` is `Scroll::Stays` fail the first condition and keep their offset. The one difference a caller notices is that `markWhere` can now move a strip that centres its chosen button, so the description at the top of the file has to say so.

Tests should use a sized scroll view with enough buttons to overflow it. They should check that a far match ends up centred, that a wholly visible match leaves the offset alone, and that the nearer of two hidden matches is the one shown. They should also check that a predicate with no match does not scroll, and that a `Scroll::Stays` strip keeps its offset. A case with a zero-sized scroll view should confirm that the mark is painted while the offset does not change.

@@ -2,8 +2,10 @@
  * Makes and manages a sideways row of buttons inside an owner's scroll view. load queues one
  * main-queue maker per row. Each maker calls placeButton, which places a button at the shared
  * running x and widens the content. A tap reaches the owner's action, and choose or markWhere then
- * repaints every button in the strip's Mark style. The owner keeps the scroll view and the
- * counter; the strip writes the last placed row into that counter.
+ * repaints every button in the strip's Mark style. In a strip that centres its chosen button, choose
+ * also centres the tapped one, and markWhere centres the nearest marked one when no marked button
+ * shows whole. The owner keeps the scroll view and the counter; the strip writes the last placed row
+ * into that counter.
  */
 #include "editor/ButtonStrip.h"
 
@@ -25,6 +27,25 @@
 constexpr double ringWidth = 2;
 // Tags the inner ring so later paints find it, adding it only once and removing it on unmark.
 constexpr const char* innerRingId = "strip.innerRing";
+
+// How many points the strip must at least scroll sideways before the whole
+// button shows; 0 when it already does. With content 100 to 420 in view, a
+// button from 400 to 460 gives 40 and one from 20 to 80 gives 80.
+double hiddenWidth(const ui::ScrollView& scrollView, const ui::Button& button) {
+    double left = scrollView.contentOffset().x;
+    double right = left + scrollView.bounds().width();
+    gfx::Rect frame = button.frame();
+    return std::max({0.0, left - frame.minX(), frame.maxX() - right});
+}
+
+// Whether the strip may scroll by itself to a button marked without a tap.
+bool canFollowMark(const ui::ScrollView& scrollView) {
+    // Before its first layout the view has no width to centre anything in.
+    if (scrollView.bounds().isEmpty())
+        return false;
+    // A finger on the strip decides where it goes; a scroll of ours would pull against it.
+    return !scrollView.isDragging();
+}
 
 // A single frame cannot show on every swatch of a strip that lies on a
 // light sheet: a white one melts into the sheet around a dark swatch and a
@@ -128,6 +149,7 @@
 }
 
 void ButtonStrip::choose(ui::Button& tapped) {
+    // A tap always centres, even a button that shows whole; markWhere leaves such a one in place.
     if (scroll_ == Scroll::CentersChosen)
         centerOn(tapped);
     // Clears every button, the tapped one included, then marks the tapped one, so exactly one
@@ -137,7 +159,27 @@
 }
 
 void ButtonStrip::markWhere(const std::function<bool(const ui::Button&)>& chosen) {
-    forEachButton([this, &chosen](ui::Button& button) { paint(button, chosen(button)); });
+    // The marked button that takes the least scrolling to show whole; of two equally near ones the
+    // first stays.
+    const ui::Button* nearest = nullptr;
+    double nearestHidden = 0;
+    forEachButton([&](ui::Button& button) {
+        bool marked = chosen(button);
+        paint(button, marked);
+        if (!marked)
+            return;
+        double hidden = hiddenWidth(*scrollView_, button);
+        if (!nearest || hidden < nearestHidden) {
+            nearest = &button;
+            nearestHidden = hidden;
+        }
+    });
+    if (scroll_ != Scroll::CentersChosen || !nearest)
+        return;
+    // No tap led here, so the mark may lie far out of sight. The strip moves only when no marked
+    // button shows whole.
+    if (nearestHidden > 0 && canFollowMark(*scrollView_))
+        centerOn(*nearest);
 }
 
 void ButtonStrip::paint(ui::Button& button, bool chosen) const {
@@ -169,6 +211,8 @@
     // Scroll view 320 wide, button at x 400 and 60 wide: x = 400 − (160 − 30) = 270, a rect
     // centred on the button's middle at 430.
     double x = frame.origin.x - (size.width / 2 - frame.size.width / 2);
+    // Near either end the scroll stops with the content, so the button shows there but off the
+    // middle: at x 5 the wanted −125 becomes 0.
     scrollView_->scrollRectToVisible({x, 0, size.width, size.height}, true);
 }
 
